The example window has only a File and a Graph menu, so it does not show how a host's own menus handle the graph's settings or take back a change. A user should be able to switch connecting lines, markers and the horizontal and vertical grid lines straight from a menu, with check marks that match the graph whoever changed it. The user should also be able to undo and redo changes there, with those entries usable just when there is a step. A new example should start without the steps of the previous graph.

The window builds two menus, and every entry registered in `m_entries` has one kind of state: enabled or disabled. `update_actions()` works this out from `has_graph()` and `GraphSaved()`. That suits commands that are run once, but it cannot express a setting that is on or off, and nothing here knows whether there is a step to undo. An example about menus of the host's own should show both.

The widget already offers what is needed. `ChartOptions()` understands the words "undo" and "redo", but they work only once `undo_stack()` has been called, and this window does not call it in the constructor or in `update_actions()`. The settings are ordinary properties: `Connected`, `DrawMarkers`, `X_grid` and `Y_grid` each have a getter and a setter that takes a `bool`. Setters do not redraw, so a menu entry has to call `build_the_graph()` after setting the value.

Undo and redo fit the existing scheme of command words, so I register them through `add()` like the other entries, with two more values of `Needs`. `QUndoStack::createUndoAction()` would be the stock alternative, but its actions call the stack directly. They would bypass `run()`, and with it the `catch` clauses that keep a `Fault` away from the event loop. Going through "undo" and "redo" keeps one path for commands.

The settings do not fit `Entry`, because there is no command word for them. I give them a small struct of their own, `Switch`, which pairs the action with a pointer to the getter. The setter is needed only in the slot, so the lambda captures it. Qt's `property()` and `setProperty()` by name would also work, but a misspelt name would then fail at run time, whereas a wrong member pointer does not compile.

A switch must draw under the same protection as a command. `build_the_graph()` throws `kDivisionByZero` when `NumTicks` is 0 or the limits of an axis are equal, and an exception that leaves a slot is exactly what the comment above `run()` rules out. I therefore move the `try` block into `attempt()`, which takes the work as a function. `run()` becomes a call of it with `ChartOptions(word)`, and the two `catch` clauses and the final `update_actions()` stay as they are and now serve both callers.

Each switch runs inside `make_step()`, so that it becomes a named step which the Undo entry can take back. The name is the menu text without its ampersand, such as "Horizontal Grid Lines". The inner lambda captures `this`, the setter and the value by copy. I do not know whether `make_step()` keeps the function for a later redo, and copies are safe in either case.

The check mark must come from the graph, not from the click. `QAction` flips its own mark before it emits `triggered`, but the same property can also change through the graph's context menu, through undo, or when data are loaded, since loading sets `Connected` and `DrawMarkers`. So `update_actions()` writes every mark from the getter. `setChecked()` emits `toggled` and not `triggered`, so this refresh cannot start another change.

Take the grid as an example. After New Example the graph has data and, unless something has set it, `X_grid` is false. Under the present lines no menu entry reflects that property at all. Under the new lines "Horizontal Grid Lines" is enabled and unchecked. Choosing it delivers `on` as true, sets `X_grid`, redraws and refreshes, so the mark stays and Undo becomes enabled. Choosing Undo should bring the property back to false, and the refresh then clears the mark and enables Redo.

The names `X_grid` and `Y_grid` are easy to confuse. `X_grid` draws horizontal lines at the y ticks, and `Y_grid` draws vertical lines at the x ticks. The menu texts describe what the user sees, and a short comment beside the two calls records the mapping so that nobody "corrects" it by swapping them.

With five kinds of need, the single boolean expression in `update_actions()` would become hard to read, so I turn it into a `switch` in `is_met()`. The old answers stay the same. For `kUnsavedGraph` with a graph that counts as saved, the present expression gives true && (false || false), which is false, and the new case gives true && false, also false. Without a graph, `kGraph` and `kUnsavedGraph` are false as before, and `kNothing` is always true.

The refresh also needs a trigger for the stack. `changed()` probably covers most cases, but the stack's own signal is the direct source, so I connect `indexChanged` to the same lambda. It has to be queued, as the other three connections are, because the stack emits while the graph is still changing. That connection is also where `undo_stack()` is first called, so undo is on before the first `update_actions()` runs.

New Example calls `reset_file()` because the new graph has nothing to do with the old file. The old steps do not belong to it either: undoing a change made to an earlier graph on top of the tide data would make no sense. I clear the stack there, before `plot()`, so that the redraw comes last and the new graph still counts as unsaved. Whether `plot()` forgets the steps by itself I would still have to check, but clearing an empty stack does no harm.

Turning undo on has effects beyond the new menu. The graph's context menu gains undo and redo too, and the widget accepts Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, leaving a key to the window where the window has an action with that shortcut. The new actions use the platform's standard keys, so that rule applies to them. I consider this welcome in an example that shows the feature. Before any data are loaded the four switches are disabled, and their marks show the property values of the new graph.

A test can find the actions by object name, which for the switches is the property name. It should trigger the example, check that "Connected" and "DrawMarkers" are checked, trigger "X_grid", let the event loop run, and expect the property to be true and "undo" to be enabled. After "undo" it should expect the property and the mark to be off and "redo" to be enabled. Setting `X_grid` from outside and redrawing should move the mark as well. Finally, triggering the example again should leave both "undo" and "redo" disabled.

@@ -1,5 +1,5 @@
-// A window with menus of its own that drives the graph by command words, and enables its entries by
-// the state of the graph. There is no toolbar.
+// A window with menus of its own that drives the graph by command words, switches its settings and
+// undoes changes. It enables and checks its entries by the state of the graph. There is no toolbar.
 //
 //   kurv_own_menus                      until the window is closed
 //   kurv_own_menus SECONDS [PICTURE]    with an example, that long; saves a picture of the window
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,22 +30,36 @@
 
  private:
   // What has to be there for an entry to do something.
-  enum class Needs { kNothing, kGraph, kUnsavedGraph };
+  enum class Needs { kNothing, kGraph, kUnsavedGraph, kStepToUndo, kStepToRedo };
   struct Entry {
     QAction* action;
     Needs needs;
   };
+  // An entry with a check mark, for a property of the graph that is on or off.
+  using Getter = bool (kurv::KurvGraph::*)() const;
+  using Setter = void (kurv::KurvGraph::*)(bool);
+  struct Switch {
+    QAction* action;
+    Getter is_on;
+  };
 
   void make_file_menu();
+  void make_edit_menu();
+  void make_view_menu();
   void make_graph_menu();
   QAction* add(QMenu* menu, const QString& text, const QString& word, Needs needs,
                const QKeySequence& key = {});
+  void add_switch(QMenu* menu, const QString& text, const QString& property, Getter is_on,
+                  Setter set);
   void run(const QString& word);
+  void attempt(const std::function<void()>& work);
+  bool is_met(Needs needs) const;
   void update_actions();
   void plot_example();
 
   kurv::KurvGraph* m_graph;
   std::vector<Entry> m_entries;
+  std::vector<Switch> m_switches;
 };
 
 MenuWindow::MenuWindow() : m_graph(new kurv::KurvGraph(this)) {
@@ -51,6 +67,8 @@
   setCentralWidget(m_graph);
   setWindowTitle("A graph with menus of its own");
   make_file_menu();
+  make_edit_menu();
+  make_view_menu();
   make_graph_menu();
   // After calls of this window and after what the user has done. An action's own slot has ended
   // before it is disabled.
@@ -58,6 +76,8 @@
   connect(m_graph, &kurv::KurvGraph::redrawn, this, update, Qt::QueuedConnection);
   connect(m_graph, &kurv::KurvGraph::filed, this, update, Qt::QueuedConnection);
   connect(m_graph, &kurv::KurvGraph::changed, this, update, Qt::QueuedConnection);
+  // The first call of undo_stack() turns undo on.
+  connect(m_graph->undo_stack(), &QUndoStack::indexChanged, this, update, Qt::QueuedConnection);
   update_actions();
 }
 
@@ -78,6 +98,25 @@
   connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
+void MenuWindow::make_edit_menu() {
+  QMenu* const menu = menuBar()->addMenu("&Edit");
+  add(menu, "&Undo", "undo", Needs::kStepToUndo, QKeySequence::Undo);
+  add(menu, "&Redo", "redo", Needs::kStepToRedo, QKeySequence::Redo);
+}
+
+void MenuWindow::make_view_menu() {
+  using kurv::KurvGraph;
+  QMenu* const menu = menuBar()->addMenu("&View");
+  add_switch(menu, "&Lines between Points", "Connected", &KurvGraph::Connected,
+             &KurvGraph::set_Connected);
+  add_switch(menu, "&Markers", "DrawMarkers", &KurvGraph::DrawMarkers,
+             &KurvGraph::set_DrawMarkers);
+  menu->addSeparator();
+  // X_grid is the lines along the x axis, at the ticks of y; Y_grid the other way round.
+  add_switch(menu, "&Horizontal Grid Lines", "X_grid", &KurvGraph::X_grid, &KurvGraph::set_X_grid);
+  add_switch(menu, "&Vertical Grid Lines", "Y_grid", &KurvGraph::Y_grid, &KurvGraph::set_Y_grid);
+}
+
 void MenuWindow::make_graph_menu() {
   QMenu* const menu = menuBar()->addMenu("&Graph");
   add(menu, "C&opy Picture", "copy", Needs::kGraph, QKeySequence::Copy);
@@ -102,10 +141,32 @@
   return action;
 }
 
+void MenuWindow::add_switch(QMenu* menu, const QString& text, const QString& property, Getter is_on,
+                            Setter set) {
+  QAction* const action = menu->addAction(text);
+  action->setObjectName(property);
+  action->setCheckable(true);
+  const QString step = QString(text).remove('&');
+  const auto turn = [this, step, set](bool on) {
+    attempt([&] {
+      m_graph->make_step(step, [this, set, on] {
+        (m_graph->*set)(on);
+        m_graph->build_the_graph();
+      });
+    });
+  };
+  connect(action, &QAction::triggered, this, turn, Qt::QueuedConnection);
+  m_switches.push_back({action, is_on});
+}
+
+void MenuWindow::run(const QString& word) {
+  attempt([this, &word] { m_graph->ChartOptions(word); });
+}
+
 // A fault must not reach the event loop.
-void MenuWindow::run(const QString& word) {
+void MenuWindow::attempt(const std::function<void()>& work) {
   try {
-    m_graph->ChartOptions(word);
+    work();
   } catch (const kurv::FileFault& fault) {
     QMessageBox::warning(this, windowTitle(),
                          QFile::decodeName(fault.path().c_str()) + ": " + fault.what());
@@ -115,17 +176,35 @@
   update_actions();
 }
 
+bool MenuWindow::is_met(Needs needs) const {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kGraph:
+      return m_graph->has_graph();
+    case Needs::kUnsavedGraph:
+      return m_graph->has_graph() && !m_graph->GraphSaved();
+    case Needs::kStepToUndo:
+      return m_graph->undo_stack()->canUndo();
+    case Needs::kStepToRedo:
+      return m_graph->undo_stack()->canRedo();
+  }
+  return false;
+}
+
 void MenuWindow::update_actions() {
-  const bool has_graph = m_graph->has_graph();
-  for (const Entry& entry : m_entries) {
-    const bool is_usable = entry.needs == Needs::kNothing ||
-                           (has_graph && (entry.needs == Needs::kGraph || !m_graph->GraphSaved()));
-    entry.action->setEnabled(is_usable);
+  for (const Entry& entry : m_entries) entry.action->setEnabled(is_met(entry.needs));
+  for (const Switch& item : m_switches) {
+    item.action->setEnabled(is_met(Needs::kGraph));
+    // This does not emit triggered(), so it changes nothing in the graph.
+    item.action->setChecked((m_graph->*item.is_on)());
   }
 }
 
 void MenuWindow::plot_example() {
+  // The new graph has neither the file nor the steps of the one before.
   m_graph->reset_file();
+  m_graph->undo_stack()->clear();
   m_graph->plot(
       {.title = "Tides",
        .x_name = "hour",
